The Commander tests check how many files an s1 operation gets, but not which folder or images. An operation started on the wrong folder, or with files left from the previous line, could pass unnoticed. The tests should pin down both for s1 lines.

The line-step test ends by looking at the single recorded s1 call. It compares the operation, the method "S1-S55a" and the file count 2. The count says nothing about where those two files come from, and the folder passed to the operation is not compared there at all. A call that carries some other folder but still has two files satisfies all three expectations. The folder is already recorded with each call, so one more expectation in this test covers it. For a wrong folder, that expectation fails while the count of 2 still holds.

A single call cannot show the second risk. The Commander interface keeps one file list for the whole run and refills it for every command line. A mistake there would only appear on a later line with a different folder. I therefore want a run with two s1 lines, the first on `serie` and the second on a new folder holding y.JPG and z.tif. The first call must get a.JPG and b.tif, and the second only y.JPG and z.tif. If the list were appended to instead of refilled, the second call would get four names and the comparison would fail. If the old list were kept, the count would still be 2, and only the names would reveal the mistake. That is why I compare names and not sizes.

I replace the Simple1 entry inside the new test instead of extending the shared call record with a list of names. Only this test needs the names, and a local lambda leaves the other tests' recording as it is. The lambda returns true, so the run should also report success.

The interface promises the line's files and folder, but it does not fix their order or spelling. I reduce each entry to its file name and sort the names before comparing, so the test demands neither a listing order nor full paths. For folders I use `fs::equivalent`, which accepts a trailing separator but still distinguishes two directories. The new test first asserts that two calls happened, so a missing call fails cleanly instead of reading past the end. No program behaviour changes.

@@ -212,6 +212,7 @@
     EXPECT_EQ(aufrufe[0].a.methode, "S1-S55a");
     // The s1 call saw two files: the image files in serie, without the gif.
     EXPECT_EQ(aufrufe[0].n, 2u);
+    EXPECT_TRUE(fs::equivalent(aufrufe[0].ordner, serie));
 }
 
 TEST_F(CommanderLauf, SettingsClampAndOnlyMoveInProcessMode) {
@@ -266,6 +267,30 @@
     EXPECT_NE(aufrufe[3].info.find(" (S2 focus stack)"), std::string::npos);
     EXPECT_NE(log().find("All command lines processed"), std::string::npos);
     EXPECT_NE(log().find("(7 of 7 Lines)"), std::string::npos);
+}
+
+// The run refills one file list for every line; no line may see the files of the line before.
+TEST_F(CommanderLauf, EachLineHandsItsOwnFolderAndImagesToItsOperation) {
+    const fs::path zweite = tmp.path() / "zweite";
+    fs::create_directories(zweite);
+    for (const char* n : {"y.JPG", "z.tif"}) std::ofstream(zweite / n) << "x";
+    std::vector<std::string> ordner;
+    std::vector<std::vector<std::string>> namen;
+    ops[CommanderOp::Simple1] = [&](const std::vector<std::string>& f, const std::string& d,
+                                    const CommanderAufruf&) {
+        ordner.push_back(d);
+        namen.emplace_back();
+        for (const auto& datei : f) namen.back().push_back(fs::path(datei).filename().string());
+        // The order of the files is not part of this test.
+        std::sort(namen.back().begin(), namen.back().end());
+        return true;
+    };
+    EXPECT_TRUE(doAllCommands({L(serie, "s1"), L(zweite, "s1")}, true, env, ops));
+    ASSERT_EQ(ordner.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(ordner[0], serie));
+    EXPECT_TRUE(fs::equivalent(ordner[1], zweite));
+    EXPECT_EQ(namen[0], (std::vector<std::string>{"a.JPG", "b.tif"}));
+    EXPECT_EQ(namen[1], (std::vector<std::string>{"y.JPG", "z.tif"}));
 }
 
 TEST_F(CommanderLauf, FaultyLinesAreLoggedAndTheRunGoesOn) {
